The level selector tests read only some slots of a page, so a wrong face, number or pulse in another slot can go unnoticed. With level twelve unlocked, for example, just the last two slots are looked at. Opening on page one, on a middle page and on the short last page should be checked slot by slot, and so should the page reached by paging. The tests should also walk through all five pages in both directions, and show that choosing an item on a later page uses the level shown there, whether that level is unlocked or locked. Existing expectations must stay covered.

The selector turns two numbers, the highest unlocked level and the level count, into a page of twelve slots. For each slot the result has several parts: whether the item is on, which number it carries, which of the three faces it has, whether it pulses and whether its scale is at rest. The present tests check these parts selectively, and each test picks a different selection. That is the weakness I want to address.

The test with level twelve unlocked shows it best. It reads the face and pulse of slot 11 and the face of slot 10, and leaves the other ten slots alone. The fresh install test does loop over slots 1 to 11, but its loop does not look at the scale. The last page test checks which items are on, yet it does not check that slot 1, which holds the current level, pulses.

Take a concrete fault. With `LevelMax` at 12, suppose slot 3 wrongly showed "level_locked". The present lines ask for "level_current" in slot 11 and "level_passed" in slot 10, so the test passes. With a check of the whole page, slot 3 is level 4, which is below 12, so "level_passed" is expected. The test then fails, and the failure names level 4.

I therefore want one helper in the fixture, `ExpectPage`, that takes the page, the highest unlocked level and the level count, and checks everything the page shows. The alternative is to extend the loop in each test. That would repeat the same rule with small variations, which is how the gaps arose. The rule is the same for every page, so it belongs in one place, beside `Face`, `Number` and `Pulsing`.

The rule itself is short. A slot's level is twelve times the page plus the slot plus one. A level below the unlocked one is passed, an equal one is current, and a higher one is locked. The number on the item is the level. An item pulses exactly when its level is the current one, and any other item must have a scale of exactly `Vector3::One()`. I leave the scale of the pulsing item out of the helper, because it depends on the moment at which it is read.

Levels past the end need their own treatment. With 50 levels, page 4 holds 49 and 50, so slots 2 to 11 must be off. The helper compares `activeSelf()` with whether the level exists, and then skips the rest for slots that are off. What a hidden item has for a face or number does not matter to the player, and a test that fixed it would tie the selector to an accident.

A helper that computes its expectations can share a mistake with the code it tests. For that reason I keep the plain literals that sit next to the calls. The fresh install test still states 5 pages and the label "1/5", and the last page test still states that slot 0 shows "49". Those values anchor the arithmetic independently of the formula in the helper.

The page count is the level count divided by twelve and rounded up. For 60 levels that gives 5, and for 50 levels it also gives 5, which agrees with the values the tests already expect. The label counts from 1 while `currentPage` counts from 0, so page 3 of 5 must read "4/5". Checking the label in the helper means that it is checked after paging as well as after opening.

Paging needs more than a single step back. In the test with level 13 unlocked, going back to page 0 shows passed levels at rest. Nothing there goes forward again to see that slot 0 takes up its current face and its pulse once more. A selector that stopped the pulse and failed to restart it would pass today. One more click on NextPage, followed by the same page check, closes that gap.

I also want a test that visits all five pages. With level 30 unlocked, the selector opens on page 2 with the current level in slot 5. Pages 0 and 1 are then entirely passed, and pages 3 and 4 are entirely locked. Waiting 0.3 seconds before the first step lets the pulse enlarge slot 5, so page 3 shows whether the slot returns to rest under a locked level. Walking back from page 4 to page 0 crosses page 2 a second time.

Choosing a level deserves a case on a later page. `LoadLevel` receives a position on the page, from 1 to 12, and not a level. On the first page the two numbers are equal, so a choice made there cannot show whether the page is taken into account. On page 1 the third item is level 15. If the page were ignored, the stored level would be 3, and the new test expects 15 in `Prefs`, in `gm->curLevel` and in the logged event name.

The locked case has the same trap in the other direction. With level 15 unlocked, the selector opens on page 1, and its ninth item is level 21, which is locked. Its position, 9, is below 15, so a comparison that used the position would let the player in. The new test seeds `Level` with 7 and expects it to stay 7, with no click sound and both panels still shown. These are the effects to rule out when a locked item is pressed.

Failures have to stay readable now that one call makes dozens of checks. The present loops stream the slot index into the message, and a helper would otherwise report only its own lines. I use `SCOPED_TRACE` with the page and again with the level, so that a failure says which item is wrong. After the click past the last page I keep the explicit message "no page after the last", since it tells the reader the intent.

The remaining risk is that these expectations rest on the selector refreshing every item each time a page is shown. The existing checks after paging back suggest that it probably does, and the header describes the items as passed, current or locked without any exception. I avoid asserting how the arrows are greyed out, because the exact appearance is not settled by anything I rely on here. The tests still have to be run against the selector to confirm all of this, but no production code has to change for them.

@@ -21,6 +21,36 @@
     std::string Number(int i) const { return Item(i)->Find("LevelText")->GetComponent<Text>()->text; }
     // An item counts as pulsing while any tween is registered on it, whatever that tween changes.
     bool Pulsing(int i) const { return engine->Tweens().CountFor(Item(i)) > 0; }
+
+    // Checks all that the selector shows for one page: the page label and, slot by slot, whether
+    // the item is on, its number, its face, its pulse and its scale. `unlocked` is the highest
+    // unlocked level and `levels` is how many levels the game has. Slots past the last level must
+    // be off, and nothing more is asked of them.
+    void ExpectPage(int page, int unlocked, int levels) const {
+        SCOPED_TRACE("page " + std::to_string(page));
+        const int perPage = LevelSelector::kItemsPerPage;
+        const int pages = (levels + perPage - 1) / perPage;
+        EXPECT_EQ(selector->currentPage, page);
+        EXPECT_EQ(selector->totalPage, pages);
+        EXPECT_EQ(selector->pageText->text, std::to_string(page + 1) + "/" + std::to_string(pages));
+        for (int i = 0; i < perPage; ++i) {
+            const int level = perPage * page + i + 1;
+            SCOPED_TRACE("level " + std::to_string(level));
+            EXPECT_EQ(Item(i)->activeSelf(), level <= levels);
+            if (level > levels) {
+                continue;
+            }
+            const bool current = level == unlocked;
+            const std::string atRest = level < unlocked ? "level_passed" : "level_locked";
+            EXPECT_EQ(Number(i), std::to_string(level));
+            EXPECT_EQ(Face(i), current ? "level_current" : atRest);
+            EXPECT_EQ(Pulsing(i), current);
+            // The scale of the pulsing item depends on the moment it is read.
+            if (!current) {
+                EXPECT_EQ(Item(i)->transform.localScale, Vector3::One());
+            }
+        }
+    }
 };
 
 TEST_F(SelectorTest, FreshInstallOpensOnPageOneWithLevelOnePulsing) {
@@ -31,13 +61,7 @@
     // from 1.
     EXPECT_EQ(selector->totalPage, 5);
     EXPECT_EQ(selector->pageText->text, "1/5");
-    EXPECT_EQ(Face(0), "level_current");
-    EXPECT_TRUE(Pulsing(0));
-    for (int i = 1; i < 12; ++i) {
-        EXPECT_EQ(Face(i), "level_locked") << i;
-        EXPECT_EQ(Number(i), std::to_string(i + 1));
-        EXPECT_FALSE(Pulsing(i));
-    }
+    ExpectPage(0, 1, 60);
     Seconds(0.35);
     EXPECT_GT(Item(0)->transform.localScale.x, 1.1f);
 }
@@ -55,11 +79,10 @@
     Seconds(0.3);
     ASSERT_TRUE(Click("PrePage"));
     EXPECT_EQ(selector->currentPage, 0);
-    for (int i = 0; i < 12; ++i) {
-        EXPECT_EQ(Face(i), "level_passed") << i;
-        EXPECT_EQ(Item(i)->transform.localScale, Vector3::One()) << i;
-        EXPECT_FALSE(Pulsing(i)) << i;
-    }
+    ExpectPage(0, 13, 60);
+    // Slot 0 takes up the current face and the pulse again.
+    ASSERT_TRUE(Click("NextPage"));
+    ExpectPage(1, 13, 60);
 }
 
 TEST_F(SelectorTest, LevelTwelveStaysOnPageOneInTheLastSlot) {
@@ -67,9 +90,7 @@
     Build({{"LevelMax", 12}}, 60);
     Open();
     EXPECT_EQ(selector->currentPage, 0);
-    EXPECT_EQ(Face(11), "level_current");
-    EXPECT_TRUE(Pulsing(11));
-    EXPECT_EQ(Face(10), "level_passed");
+    ExpectPage(0, 12, 60);
 }
 
 TEST_F(SelectorTest, TheLastPageShowsOnlyTheLevelsThatExist) {
@@ -80,18 +101,14 @@
     EXPECT_EQ(selector->totalPage, 5);
     EXPECT_EQ(selector->currentPage, 4);
     EXPECT_EQ(Number(0), "49");
-    EXPECT_TRUE(Item(0)->activeSelf());
-    EXPECT_TRUE(Item(1)->activeSelf());
-    EXPECT_EQ(Face(1), "level_current");
-    for (int i = 2; i < 12; ++i) {
-        EXPECT_FALSE(Item(i)->activeSelf()) << i;
-    }
+    ExpectPage(4, 50, 50);
     ASSERT_TRUE(Click("NextPage"));
     EXPECT_EQ(selector->currentPage, 4) << "no page after the last";
+    ExpectPage(4, 50, 50);
     ASSERT_TRUE(Click("PrePage"));
     EXPECT_EQ(selector->currentPage, 3);
     // Slots hidden on the short last page must be switched on again for a full page.
-    EXPECT_TRUE(Item(11)->activeSelf());
+    ExpectPage(3, 50, 50);
 }
 
 TEST_F(SelectorTest, UnlockedBeyondTheLastLevelIsReadAsTheLastLevel) {
@@ -141,6 +158,49 @@
     EXPECT_TRUE(Shown(ui->panelMain));
 }
 
+TEST_F(SelectorTest, PagingThroughAllPagesShowsPassedCurrentAndLockedLevels) {
+    // Level 30 is slot 5 of page 2, so pages 0 and 1 are all passed and pages 3 and 4 all locked.
+    Build({{"LevelMax", 30}}, 60);
+    Open();
+    ExpectPage(2, 30, 60);
+    // Lets the pulse enlarge slot 5, which must be back at rest under a locked level.
+    Seconds(0.3);
+    for (int page = 3; page <= 4; ++page) {
+        ASSERT_TRUE(Click("NextPage"));
+        ExpectPage(page, 30, 60);
+    }
+    for (int page = 3; page >= 0; --page) {
+        ASSERT_TRUE(Click("PrePage"));
+        ExpectPage(page, 30, 60);
+    }
+}
+
+TEST_F(SelectorTest, ChoosingOnALaterPagePlaysTheLevelShownThere) {
+    // The third item of page 1 is level 12 + 3 = 15; its position alone would give level 3.
+    Build({{"Level", 7}, {"LevelMax", 30}}, 60);
+    Open();
+    ASSERT_TRUE(Click("PrePage"));
+    EXPECT_EQ(Number(2), "15");
+    ASSERT_TRUE(Click("LevelItem3"));
+    EXPECT_EQ(Prefs::GetInt("Level"), 15);
+    EXPECT_EQ(gm->curLevel, 15);
+    EXPECT_TRUE(Logged("StartLevel_15"));
+    EXPECT_TRUE(Shown(ui->panelGamePlay));
+}
+
+TEST_F(SelectorTest, ALockedLevelOnALaterPageDoesNotReact) {
+    // The ninth item of page 1 is level 21, which is locked although its position is below 15.
+    Build({{"Level", 7}, {"LevelMax", 15}}, 60);
+    Open();
+    EXPECT_EQ(Number(8), "21");
+    int clicks = Plays(5);
+    ASSERT_TRUE(Click("LevelItem9"));
+    EXPECT_EQ(Prefs::GetInt("Level"), 7);
+    EXPECT_EQ(Plays(5), clicks);
+    EXPECT_TRUE(Shown(ui->panelSelectLevel));
+    EXPECT_TRUE(Shown(ui->panelMain));
+}
+
 TEST_F(SelectorTest, ReopeningKeepsThePageLastShown) {
     Build({{"LevelMax", 30}}, 60);
     Open();
